The reply parser benchmarks feed every reply to the link in 64 KiB fragments, so they say nothing about a link that delivers the same bytes in much smaller pieces, as a serial line may. A parser that goes over old bytes again on each fragment would hardly show up today. We want results for a 1 MiB XML body and for 1 MiB of chunked data, with fragments from 64 bytes up to 64 KiB. Every result row should also state how many fragments one reply took. The existing size runs must keep their 64 KiB fragments.

`Frame` cuts the wire with a loop that steps by `kFragment` and passes `wire.mid(at, kFragment)` to `link.Feed`. The opening comment gives that fragment as 64 KiB, as a socket delivers it. The reply size is therefore the one thing a run can vary, and the number of `Feed` calls simply follows from it. Any cost that belongs to a fragment rather than to a byte is spread over 64 KiB and all but disappears in the MB/s figure.

That cost matters for this parser. `TReplyParser` keeps a scan position so that a search covers only what has arrived since the last miss, and `TCommsBase` serves a serial line at 115200 bits per second as well as TCP. A line probably hands over far less than 64 KiB at a time. If the scan position were ever lost, each fragment would trigger a search of the whole buffer, and with 64 KiB fragments that mistake is repeated only a few times per megabyte.

Take a wire of exactly 1048576 bytes. The present loop calls `Feed` 16 times, whatever I would like to measure. With a 64-byte fragment the same wire takes 16384 calls, so a fixed cost per call counts 1024 times as often. A wire that does not divide evenly works too: 100000 bytes make two calls at 64 KiB, the second carrying 34464 bytes, and 1563 calls at 64 bytes, the last carrying 32. `mid` already shortens the final piece, so the loop needs nothing more than a different step.

I give `Frame` a fourth parameter, `fragment`, with `kFragment` as its default. The size benchmarks then keep their calls as they are and keep their 64 KiB pieces, so their times remain comparable. Changing the constant itself would shift all the existing figures and still measure only one fragment size. Making the fragment a second argument of the size benchmarks would multiply their largest runs by every fragment size and mix two variables in one complexity fit.

Instead I add `EscapedXmlByFragment` and `ChunkedByFragment`, which hold the body at 1 MiB and sweep the fragment from 64 bytes to `kFragment` in steps of four. That gives 64, 256, 1024, 4096, 16384 and 65536 bytes. One megabyte is enough to make thousands of small fragments, while a parser that did rescan its buffer should still finish in a tolerable time. I name the argument `fragment`, so that a row is not mistaken for one where the number is a body size.

The new benchmarks get no `Complexity` call. `Frame` sets the complexity N to `wire.size()`, which is the same for every row of a fragment sweep, so a fit against it would mean nothing. The useful reading is the time that finer cuts add, divided by the fragments they add. Note that this time grows in step with the fragment count even if the parser rescans, because the body is fixed. It is the size of the cost per fragment that gives a rescan away, not the shape of the curve, and the comments should say so.

To make that division easy, `Frame` also reports a `fragments` counter, rounded up so that the short last piece counts. It is a plain value, not an average over iterations like `faults`, because it is already a figure per reply. It appears in the size rows too, which is a visible new column there. The timed loop still includes the copy that `mid` makes for most fragments. I leave it in, since a real link also has to hand over a byte array for each piece it reads.

The existing check that fails a run with "reply not framed" covers the new runs as well, and it is the thing to watch at 64 bytes, where chunk size lines can be split between two fragments. The parser is declared to take a reply in fragments, so it should pass. The opening comment says that both replies come in 64 KiB fragments, which is no longer true of every run, so I rewrite it to describe both sweeps.

@@ -1,7 +1,9 @@
 // Framing kiosk replies: an XML reply whose body is all "&" (each escaped to "&amp;") and a
-// chunked reply, both fed to the link in 64 KiB fragments as a socket delivers them. The sizes
-// grow fourfold; a time that grows fourfold with them shows a linear parser (the fit to N and
-// its RMS are printed). Both report MB/s of reply received.
+// chunked reply, both fed to the link in fragments. By size, they come in 64 KiB fragments as a
+// socket delivers them, and the sizes grow fourfold; a time that grows fourfold with them shows
+// a linear parser (the fit to N and its RMS are printed). By fragment, 1 MiB of body or data
+// comes in fragments of 64 bytes to 64 KiB; the time that finer cuts add is the cost of the
+// fragments themselves. All report MB/s of reply received and the fragments one reply took.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,8 @@
     return usage.ru_minflt;
 }
 
-void Frame(benchmark::State &state, const QByteArray &wire, const char *cgi)
+void Frame(benchmark::State &state, const QByteArray &wire, const char *cgi,
+           int fragment = kFragment)
 {
     FedLink link;
     link.OpenConnection();
@@ -68,8 +71,8 @@
         link.SendCommand(command, [size](TCommsReply reply) {
             *size = reply.Success() ? reply.Data().size() : -1;
         });
-        for (int at = 0; at < wire.size(); at += kFragment)
-            link.Feed(wire.mid(at, kFragment));
+        for (int at = 0; at < wire.size(); at += fragment)
+            link.Feed(wire.mid(at, fragment));
         if (*size < 0)
             state.SkipWithError("reply not framed");
         benchmark::DoNotOptimize(*size);
@@ -78,6 +81,8 @@
     // time; their page faults, not the parser, then set the pace.
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    // Per reply, the short last one included.
+    state.counters["fragments"] = benchmark::Counter(double((wire.size() + fragment - 1) / fragment));
     state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
     state.SetComplexityN(wire.size());
 }
@@ -103,6 +108,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same reply cut into fragments of different sizes, as a serial line may deliver it in small
+// pieces. The bytes stay the same, so the time added per added fragment is the price of one: a
+// small constant, unless the parser goes over the bytes it already holds again. N does not
+// change here, so there is no fit.
+constexpr int kSweepBytes = 1 << 20;
+constexpr int kSmallestFragment = 64;
+
+void EscapedXmlByFragment(benchmark::State &state)
+{
+    Frame(state, XmlReply(kSweepBytes), "status.cgi", int(state.range(0)));
+}
+BENCHMARK(EscapedXmlByFragment)
+    ->ArgName("fragment")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFragment, kFragment)
+    ->Unit(benchmark::kMillisecond);
+
+void ChunkedByFragment(benchmark::State &state)
+{
+    Frame(state, ChunkedReply(kSweepBytes), "FR.cgi?P=x", int(state.range(0)));
+}
+BENCHMARK(ChunkedByFragment)
+    ->ArgName("fragment")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFragment, kFragment)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
